UISwitch draws badly when its colours or bounds are unusual. With a nil on tint, the track fades to transparent as the switch turns on, and a nil thumb tint leaves the thumb without a colour. If the bounds are narrower than they are high, the thumb is drawn past the edge of the track; if they are too small to hold a thumb, the thumb gets a negative size. A nil tint should draw in the default colour, and the thumb should stay inside the track or be left out when there is no room. The normal 51 x 31 switch must look as it does now, and the colour getters must still return what was set.

The drawing code trusts two inputs that it does not control: the tint colours and the bounds. The constructor fills `onTint_` and `thumbTint_` with a green and a white, and `drawRect()` relies on both being present from then on. Yet `setOnTintColor()` stores whatever pointer it gets, and in this codebase a nil `UIColorPtr` is a legitimate value that means "no colour". So a nil on tint is accepted without complaint, and the damage only appears later, on screen.

The damage is easy to work out. `UIColorInterpolate` is documented to count nil as clear, so with `onTint_` nil the track blends from the 0.9 grey towards a transparent colour. At `p` equal to 1 the track is fully clear, and what remains is a white thumb that is hard to see on a white cell. A nil `thumbTint_` goes straight into `setFillColor()`. I infer that this paints nothing, though that depends on the context; either way, it is not a usable thumb. Clearing a tint should mean going back to the standard look.

The bounds are the second weak spot. The switch is meant to have a fixed size, and the constructor forces 51 x 31, but `setBounds()` is public on `UIView` and the switch's class declares no override for it. `drawRect()` derives the thumb diameter from the height alone, as the height minus 4, and the slide distance from the width minus that diameter minus 4. Both formulas hold only while the width is at least the height and the height is more than 4.

Take bounds of 20 x 31 as an example. The present lines give a diameter of 27 and a slide of 20 - 27 - 4 = -11. When the switch is off, the thumb spans x from 2 to 29, which is past the right edge at 20. When it is on, x is -9, so the thumb hangs off the left edge, and turning the switch on moves the thumb the wrong way. With the new lines the diameter follows the shorter side, so it is 16, the slide is 0, and the thumb sits at x = 2 and y = 7.5, inside the track in both states.

Empty bounds are the other example. For 0 x 0 the present diameter is -4, and `fillEllipseInRect()` receives a rectangle of -4 by -4 at (2, 2). Depending on how the painter treats negative sizes, this probably leaves a small stray dot where nothing should be drawn. The new code returns before it paints anything. For 51 x 3 the present diameter is -1; the new code paints the track and omits the thumb, which is the most that fits.

For colours, I choose to substitute the default while drawing and not in the setters. If a setter replaced nil with green, `onTintColor()` would return a colour that the caller never set, and that is a visible change for anyone who saves and restores the tint. Keeping the stored value as given and resolving it in `drawRect()` leaves the accessors alone. The constructor still stores the real default colours, so a fresh switch reports the same tints as before. The two defaults move into small functions, so that the constructor and the drawing code cannot drift apart.

For the bounds, refusing odd sizes would be the other route, by forcing 51 x 31 in `setBounds()` as the frame setter does. That needs a new override in the class declaration, and it would also change what `bounds()` returns to code that sets them. Making the drawing tolerate any rectangle is the smaller step. I put the thumb arithmetic into one helper, `thumbRect()`, which returns an empty rectangle when the diameter is not positive. `drawRect()` also standardises the bounds first, so a negative width or height is treated as the same area with positive sides.

An explicitly transparent colour must not be confused with nil. A caller who passes a clear colour object has asked for it, so the check is on the pointer and not on the alpha. The corner radius needs the same care as the thumb, because half of the height is too large when the width is shorter; it now uses half of the shorter side.

The ordinary case has to stay as it is. At 51 x 31 the shorter side is the height, so the radius is still 15.5 and the diameter 27. The slide is still 20, x runs from 2 to 22, and y is (31 - 27) / 2 = 2. The rest of the program, as far as I know, mostly flips switches through `setOn()` and some code reads `thumbPosition()`; neither is affected, since only the use of that fraction in drawing changes.

Tests should render the switch into a bitmap context. One should set a nil on tint, turn the switch on without animation and expect the default green in the track, while `onTintColor()` still returns nil. A similar one should expect a white thumb for a nil thumb tint. For bounds, a 20 x 31 switch should paint nothing outside its rectangle in either state, and an empty one should leave the bitmap untouched. A check of the normal size should pin the thumb at both ends.

@@ -2,6 +2,8 @@
  * Draws a fixed-size switch and flips it when a tracked touch lifts on or near it. The state
  * changes at once; only the drawing lags, as thumbPosition() derives the slide from the time since
  * the last change, and drawRect() uses that one fraction for both track colour and thumb place.
+ * Drawing copes with what the setters let through: a nil tint is drawn in the default colour, and
+ * bounds of another size keep the thumb inside the track or, without room for it, leave it out.
  */
 #include "Platform/UIKit/UISwitch.h"
 
@@ -12,11 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap between the thumb and the edge of the track.
+constexpr double kThumbInset = 2;
+
+// What a new switch starts with, and what is drawn in place of a nil tint.
+UIColorPtr defaultOnTint() { return UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1); }
+UIColorPtr defaultThumbTint() { return UIColor::whiteColor(); }
+
+// The square around the thumb for a position from 0 (off) to 1 (on); empty when the track is too
+// small to hold a thumb. The track must have a standardised size.
+CGRect thumbRect(const CGRect& track, double position) {
+    // The shorter side decides, so that the thumb also fits a track narrower than it is high.
+    const double d = std::min(track.size.width, track.size.height) - 2 * kThumbInset;
+    if (d <= 0) return CGRectZero;
+    // At 51 x 31 points the thumb is 27 wide, so x runs from 2 (off) to 2 + 20 = 22 (on), leaving
+    // 2 points at either end.
+    const double travel = track.size.width - d - 2 * kThumbInset;
+    const double x = kThumbInset + travel * position;
+    const double y = (track.size.height - d) / 2;
+    return CGRectMake(track.origin.x + x, track.origin.y + y, d, d);
+}
+
+} // namespace
+
 // The size is forced here as well as in setFrame(), because a virtual call made during the base
 // constructor would not reach this class's override.
 UISwitch::UISwitch(const CGRect& frame) : UIControl(CGRect{frame.origin, {51, 31}}) {
-    onTint_ = UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1);
-    thumbTint_ = UIColor::whiteColor();
+    onTint_ = defaultOnTint();
+    thumbTint_ = defaultThumbTint();
     setOpaque(false);
 }
 
@@ -38,6 +65,7 @@
     markDisplayChanged();
 }
 
+// Both tint setters keep nil as given, so the getters return it; drawRect() picks the default.
 void UISwitch::setOnTintColor(const UIColorPtr& c) {
     onTint_ = c;
     markDisplayChanged();
@@ -60,17 +88,20 @@
 void UISwitch::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    const CGRect b = bounds();
+    // Only the frame is held to the fixed size; setBounds() can still give any other, even an
+    // empty or a negative one.
+    const CGRect b = CGRectStandardize(bounds());
+    if (CGRectIsEmpty(b)) return;
     const double p = thumbPosition();
-    const UIColorPtr track = UIColorInterpolate(UIColor::colorWithWhite(0.9, 1), onTint_, p);
+    // A nil tint would blend towards clear and make the track vanish when on.
+    const UIColorPtr onTint = onTint_ ? onTint_ : defaultOnTint();
+    const UIColorPtr track = UIColorInterpolate(UIColor::colorWithWhite(0.9, 1), onTint, p);
     ctx->setFillColor(track);
-    ctx->fillPath(*UIBezierPath::bezierPathWithRoundedRect(b, b.size.height / 2));
-    const double d = b.size.height - 4;
-    // At 31 points high the thumb is 27 wide, so x runs from 2 (off) to 2 + 20 = 22 (on), leaving
-    // 2 points at either end.
-    const double x = 2 + (b.size.width - d - 4) * p;
-    ctx->setFillColor(thumbTint_);
-    ctx->fillEllipseInRect(CGRectMake(b.origin.x + x, b.origin.y + 2, d, d));
+    ctx->fillPath(*UIBezierPath::bezierPathWithRoundedRect(b, std::min(b.size.width, b.size.height) / 2));
+    const CGRect thumb = thumbRect(b, p);
+    if (CGRectIsEmpty(thumb)) return;
+    ctx->setFillColor(thumbTint_ ? thumbTint_ : defaultThumbTint());
+    ctx->fillEllipseInRect(thumb);
 }
 
 void UISwitch::touchesEnded(const UITouchList& touches, UIEvent* event) {
